Starting echo_floor with PORT 0 makes the kernel pick a free port, but the program never says which, so no client can find it. Print the chosen port on standard output in that case, with or without --epoll, so benchmark scripts need not guess a free port.

Today main passes its last argument to ListenOnPort and, if the listener is valid, goes straight to ServeWithEpoll or ServeWithPoll. ListenOnPort converts the text with std::atoi and binds the result, so "0" already gives a working listener on a port that the kernel chooses. What is missing is any report of that choice. A script that wants to avoid port clashes therefore has to pick a number itself and hope that it is free.

The kernel's choice can be read back from the listener with getsockname, and main is the right place for that. Both serving modes start from the same listener there, so one check covers them both, and ListenOnPort keeps its signature and meaning. The socket is AF_INET, so a sockaddr_in is enough to hold the address. I prefer giving meaning to port 0 over adding another flag, because 0 already asks for this behaviour and only lacks the answer.

The line has to be flushed explicitly. When stdout is a pipe it is usually fully buffered, and the serving loops run until an error, so an unflushed number could stay in the buffer while the script waits for it. Printing after ListenOnPort succeeds also means that a client may connect as soon as it reads the line. If getsockname fails, I return 1, as for a failed listen, because a server on an unknown port is of no use to the caller.

With `echo_floor 0` or `echo_floor --epoll 0`, nothing is printed today; afterwards stdout carries one line with the decimal port, for example 40123. With `echo_floor 7000`, stdout stays empty before and after. I compare the argument with the exact text "0", so a non-numeric argument that std::atoi turns into 0 is still not reported. A test should start each mode with 0, read the line, connect to that port and check that its bytes come back. The usage comment at the top should describe the new output too.

@@ -1,12 +1,15 @@
 // The floor for the echo benchmarks: the smallest sensible echo server on plain POSIX poll, or
 // on epoll, whose passes cost what is ready rather than what is open.
 //   echo_floor [--epoll] PORT
+// With PORT 0 the kernel picks a free port, which is printed on a line of its own on stdout.
 
 #include "bench/sock/PlainListener.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/epoll.h>
@@ -139,9 +142,20 @@
     if (argc != 2 && !epoll) {
         return 2;
     }
-    const int listener = ListenOnPort(argv[argc - 1]);
+    const char* const port = argv[argc - 1];
+    const int listener = ListenOnPort(port);
     if (listener < 0) {
         return 1;
     }
+    if (std::strcmp(port, "0") == 0) {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return 1;
+        }
+        // Flushed at once: stdout may be a pipe, and the serving loops do not normally return.
+        std::printf("%d\n", int(ntohs(address.sin_port)));
+        std::fflush(stdout);
+    }
     return epoll ? ServeWithEpoll(listener) : ServeWithPoll(listener);
 }
